The statistics are worked out again and again over the same project, but the tests mostly check a single clean run. The remaining-word pass is always driven in order to its end, its one repeat sets everything to zero, and the menu grades are tallied once, with one pair of limits. I want tests for a pass that is broken off and started again, for positions that are repeated, skipped or out of range, and for tallying again into used records after the menu limits change. The tally calls should also pass the command's context, which the storage object's declaration requires.

The statistics rows get their numbers in two passes. AddRow and Finish roll up words, resources and items, and then SetRemainingWords and FinishRemainingWords do the same for the remaining words. The second pass is the one that repeats: every tally gives the existing rows new remaining words. What matters for it is that running it again leaves no trace of the run before.

The tests touch this only lightly. The loop at the end of Build visits every position from 0 to the last in order and then calls FinishRemainingWords, so a test that uses Build gets one perfect pass. The roll-up test does run another pass, but the total reads 0 afterwards. Zeros are a weak probe, because they show that old words are gone but not that new words are rolled up correctly the second time.

CStatsRowList promises more than that. Position 0 starts the pass again, and a position that is out of range or out of order is ignored. Both promises rest on state that the list keeps between calls: the open ancestors and the next position it expects. State of this kind goes wrong when a pass stops halfway, and no present test stops one halfway.

The cause is mostly the shape of Build. It combines adding the rows with giving them their remaining words, so a test can't ask for the second part alone. I therefore split the remaining-word half into two small helpers. StartRemainingPass gives the first `count` rows their words and leaves the pass open, and RunRemainingPass covers all rows and finishes. Build then calls RunRemainingPass after Finish, so its present users get the same sequence of calls as today.

I could copy the loop into each new test instead. The loop has a subtle point, though: `values[i - 1]` is only safe because row 0 has the kind kStatsTotal and takes the 0 branch. I want that explained once, next to the shared loop. One test still needs its own version, since it mixes wrong positions in between the proper ones, and I accept that single repetition.

In the roll-up test I add a third pass, which uses the original values after the pass that brings the total to 0. The total row must read 24 words, 8 resources, 13 items and 10 remaining words again. If a pass added to what the parents already held, or if finishing left an ancestor open, the last number would probably be off. ExpectSumsOfChildren also checks the intermediate rows, so an error below the total is caught as well.

The new test for the pass uses a small tree of two files. The first holds a dialog with 3 of 5 words remaining and a menu with 1 of 4, and the second holds a string table with 2 of 6. With the total row the list has six rows, and the total reads 15 words, 4 resources, 4 items and 6 remaining words. Each leaf has a different remaining count, so a row that is missed or counted twice changes the sum.

For the restart I stop a pass after 1 row, then after 2, and so on up to all 6, and run a whole pass after each stop. Take the stop after 4 rows. The menu at position 3 has just been visited, so the dialog's 3 words have already been rolled into the first file's row, and that file is still open. The next call with position 0 has to forget all of this. The expected remaining total is 6 after every stop, whereas a list that kept its open ancestors could count some words twice.

For the wrong positions I visit each row properly, then call SetRemainingWords with 50 words at the same position again, two positions further on, and at the row count. If repeating position 2 simply overwrote the dialog's count, the total would become 50 + 1 + 2 = 53 instead of 6. I leave out the repeat of position 0, because that is a legal restart and not a mistake. When the last row has been visited, the row count is also the next position in order, so that call tests the range check by itself.

I don't test a call with a nonzero position after FinishRemainingWords, or before the first position 0. The contract says only that positions start from 0, and it doesn't say what the list expects once a pass is closed. A check there would pin down an implementation detail. For the same reason each run in the new test begins with position 0.

The other thing that is recomputed is the complexity tally. The menu test fills the rows, tallies into a fresh vector and checks the result for menus with 2, 3 and 8 hotkeys. At the limits 3 and 8 that gives one simple, one medium and one complex menu. TallyComplexity is documented to empty the records it is given before it adds the total and one record per file, and a fresh vector can't show that.

So I tally again into the same vector with other limits. With 9 and 10, all three menus are simple. With 3 and 9, one is simple and two are medium. With 2 and 3, none is simple, one is medium and two are complex. Going back to 3 and 8 must give one of each again. The size has to remain 2 each time, and with a single file the total record must equal the file's record. If the limits were read once and kept, the first of these cases would already fail, with 1 simple menu instead of 3.

Both places that tally today fill the rows first and then call TallyComplexity with only the vector. Its declaration takes the context of the running command as the first argument, and that is presumably where the limits are read from. I put the two steps into one fixture helper, TallyInto, which passes CAppRun(), the context that the AddFiles calls in these tests already use. It takes the vector by reference and doesn't return a new one, since reusing old records is exactly what the menu test needs. Tally keeps its signature and its search for the file row.

The new cases stay with menus. The tally also grades dialogs and counts string entries, but how those are recorded is a separate subject that would need scripts of its own, and repeating the tally works the same way for them. Everything here is test code, so the program itself behaves as before. What the tests should pin down is that recomputing gives the same answer as computing once, wherever the earlier run stopped and whatever the records held.

@@ -25,6 +25,21 @@
 const Getter kCounters[] = {&CStatsRow::GetWords, &CStatsRow::GetResources, &CStatsRow::GetItems,
                             &CStatsRow::GetRemaining};
 
+// Gives the first `count` rows their remaining words, in list order from row 0, and leaves the pass
+// open. Row 0 is the total, row i + 1 the values i; rows of no single resource get 0, as the tally
+// gives. The total row's kind also keeps `values[i - 1]` from being read at i = 0.
+void StartRemainingPass(CStatsRowList& list, const std::vector<RowValues>& values, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        list.SetRemainingWords(i, list.GetRow(i).GetKind() == kStatsTotal ? 0 : values[i - 1].remaining);
+}
+
+// Runs a whole remaining-word pass over a list built from the values.
+void RunRemainingPass(CStatsRowList& list, const std::vector<RowValues>& values) {
+    StartRemainingPass(list, values, list.GetCount());
+    // Rolls the last row and the ancestors still open up to the total.
+    list.FinishRemainingWords();
+}
+
 // Builds the list from the values (first pass), then runs the remaining-word pass over it.
 void Build(CStatsRowList& list, const std::vector<RowValues>& values) {
     // A row is marked as having children exactly when its kind is kStatsTotal, so inner nodes of
@@ -32,16 +47,10 @@
     for (const RowValues& s : values)
         list.AddRow(std::make_unique<CStatsRow>(CStatsTreeRow{"r", "", s.kind == kStatsTotal, s.level},
                                                 s.kind, 0, s.words, s.resources, s.items));
-    // Finish must come before the remaining words, because the loop below counts on the total row
-    // standing at index 0. That row's kind also keeps `values[i - 1]` from being read at i = 0.
-    // With no values the list stays empty and the loop does nothing.
+    // Finish closes the first pass before the remaining words start the second. With no values the
+    // list stays empty and the second pass has no row to visit.
     list.Finish();
-    // Row 0 is the total, row i + 1 the values i; rows of no single resource get 0, as the tally gives.
-    for (std::size_t i = 0; i < list.GetCount(); ++i)
-        list.SetRemainingWords(i, list.GetRow(i).GetKind() == kStatsTotal ? 0 : values[i - 1].remaining);
-    // Rolls the values just set on the single rows up to their parents; until then the parents
-    // hold only the 0 given above.
-    list.FinishRemainingWords();
+    RunRemainingPass(list, values);
 }
 
 // Every row with rows below it holds, in every counter and every kind, the sum of its direct children
@@ -125,6 +134,10 @@
     list.FinishRemainingWords();
     EXPECT_EQ(total.GetRemaining(T), 0);
     EXPECT_EQ(total.GetRemainingPercent(T), 0);
+    // A third pass with the first values gives the first sums again.
+    RunRemainingPass(list, tree);
+    ExpectSumsOfChildren(list);
+    EXPECT_EQ(Totals(total), (std::vector<int>{24, 8, 13, 10}));
 }
 
 // Feeds the roll-up levels and kinds that no well-formed tree has, and expects sums that still
@@ -184,6 +197,38 @@
     }
 }
 
+// The remaining-word pass takes its positions in list order only, and position 0 starts it again
+// wherever the pass before stopped.
+TEST(StatsRows, RemainingPassRestartsAndIgnoresStrayPositions) {
+    const int T = kStatsTotal;
+    // Two files; every leaf has a remaining count of its own, so a missed or doubled row shows.
+    const std::vector<RowValues> tree = {
+        {0, T, 0, 0, 0, 0}, {1, TypeDialog, 5, 1, 1, 3},      {1, TypeMenu, 4, 1, 1, 1},
+        {0, T, 0, 0, 0, 0}, {1, TypeStringTable, 6, 2, 2, 2},
+    };
+    const std::vector<int> sums = {15, 4, 4, 6};
+    CStatsRowList list;
+    Build(list, tree);
+    EXPECT_EQ(Totals(list.GetRow(0)), sums);
+    // Breaks a pass off after every possible number of rows, then runs a whole one.
+    for (std::size_t stop = 1; stop <= list.GetCount(); ++stop) {
+        SCOPED_TRACE(stop);
+        StartRemainingPass(list, tree, stop);
+        RunRemainingPass(list, tree);
+        EXPECT_EQ(Totals(list.GetRow(0)), sums);
+        ExpectSumsOfChildren(list);
+    }
+    // After each proper position come a repeated one, one too far ahead and one past the end.
+    for (std::size_t i = 0; i < list.GetCount(); ++i) {
+        list.SetRemainingWords(i, list.GetRow(i).GetKind() == T ? 0 : tree[i - 1].remaining);
+        for (std::size_t stray : {i, i + 2, list.GetCount()})
+            if (stray > 0) list.SetRemainingWords(stray, 50); // a repeated 0 would be a restart
+    }
+    list.FinishRemainingWords();
+    EXPECT_EQ(Totals(list.GetRow(0)), sums);
+    ExpectSumsOfChildren(list);
+}
+
 TEST(StatsRows, RemainingPercent) {
     struct Case {
         int words, remaining, kind, percent;
@@ -229,13 +274,17 @@
         WriteFileBytes(dir.File(name), text);
         return dir.File(name);
     }
+    // Fills the rows and tallies into `records`, which may still hold an earlier tally. The order
+    // matters: rows must exist before TallyComplexity can give them their remaining words.
+    void TallyInto(std::vector<CTallyRecord>& records) {
+        statstest::FillRows(project);
+        project.GetDatabase().TallyComplexity(CAppRun(), records);
+    }
     // Fills the rows, tallies and returns the file row named `file`.
     const CStatsRow& Tally(const std::string& file) {
-        // The order matters: rows must exist before TallyComplexity can give them their remaining
-        // words. The tally records themselves are not used here.
-        statstest::FillRows(project);
-        std::vector<CTallyRecord> tally;
-        project.GetDatabase().TallyComplexity(tally);
+        // The tally records themselves are not used here.
+        std::vector<CTallyRecord> records;
+        TallyInto(records);
         const CStatsRowList& rows = project.GetStatsRows();
         for (std::size_t i = 0; i < rows.GetCount(); ++i)
             if (rows.GetRow(i).GetLevel() == 0 && rows.GetRow(i).GetFirstText() == file)
@@ -347,13 +396,39 @@
     ASSERT_TRUE(project.AddFiles(CAppRun(),
                                  {Script("m.rc", menu("TWO", 2) + menu("THREE", 3) + menu("EIGHT", 8))},
                                  0x409, BinaryParseMode::AnyLanguage));
-    statstest::FillRows(project);
     std::vector<CTallyRecord> tally;
-    project.GetDatabase().TallyComplexity(tally);
+    TallyInto(tally);
     ASSERT_EQ(tally.size(), 2u);
     // A count equal to a limit belongs to the higher grade: 2 is simple, 3 medium and 8 complex.
     EXPECT_EQ(tally[1].MenusSimple, 1);
     EXPECT_EQ(tally[1].MenusMedium, 1);
     EXPECT_EQ(tally[1].MenusComplex, 1);
     EXPECT_EQ(tally[0].MenusComplex, 1);
-}
+
+    // Tallying again into the same records grades the same menus by the limits of the moment and
+    // keeps nothing of the tally before.
+    struct Case {
+        const char* mediumFrom;
+        const char* complexFrom;
+        int simple, medium, complexMenus;
+    };
+    const Case cases[] = {
+        {"9", "10", 3, 0, 0},
+        {"3", "9", 1, 2, 0},
+        {"2", "3", 0, 1, 2},
+        {"3", "8", 1, 1, 1}, // the first limits again
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.mediumFrom) + " " + c.complexFrom);
+        app.fakeSettings.values["StatsMenuMed"] = c.mediumFrom;
+        app.fakeSettings.values["StatsMenuComp"] = c.complexFrom;
+        TallyInto(tally);
+        ASSERT_EQ(tally.size(), 2u);
+        // With a single file the total record equals the file's.
+        for (const CTallyRecord& record : tally) {
+            EXPECT_EQ(record.MenusSimple, c.simple);
+            EXPECT_EQ(record.MenusMedium, c.medium);
+            EXPECT_EQ(record.MenusComplex, c.complexMenus);
+        }
+    }
+}
